The account code repeats itself where one rule should be stated once. Deleting an account walks the list with its own search after the last-active guard has already looked the account up, and changing a status to inactive on a protected profile also looks the same account up twice. The copying of account names, passwords and the profile name to callers is written out separately in five methods. Please simplify this so that each of these rules lives in one place. Results, ownership of returned copies and refusals must stay exactly as they are.

The comment at the top of the file says that the public methods share their lock-held helpers, so that one rule is applied everywhere. The code only partly keeps that promise. DelUser calls the shared guard and then runs its own loop over m_users to find the account again. The name test inside CUser is also written twice, once in each CheckUser overload, and the code that copies a text out to a caller appears in five methods.

The double lookup comes from the shape of IsTheOnlyUserActivatedLocked. It takes a name, so it has to call FindUserLocked before it can look at anything. SetUserStatus already holds the account in u when it reaches the guard, yet it passes the name and has the same account searched for again. DelUser has the reverse order: the guard finds the account and discards the pointer, and the loop then looks for it a second time.

The cost of the extra scan is small, because a profile probably holds few accounts. What bothers me more is that the guard and the action each decide for themselves which account a name means. They agree today because both rely on CUser::CheckUser and both start at the front of the list. If somebody changed the lookup in one of the two, DelUser could test one account and erase another. When the guard receives the account itself, that mismatch is no longer possible.

So I want the guard's core to take an account instead of a name. IsOnlyActiveAccount receives the list and a reference to one of its elements. It returns false when that account is inactive, and false as soon as it meets another active one. Otherwise it returns true. IsTheOnlyUserActivatedLocked keeps its signature and becomes a lookup followed by that call, since it is declared in the header and the public query by name still needs it.

The obvious alternative is an overload of IsTheOnlyUserActivatedLocked that takes a CUser. That would need a new declaration in the class, and I would rather keep the header untouched for a cleanup of this kind. A static function in this file is enough, because it needs only GetStatus, which is public. The three methods that call it hold m_cs or are declared to require it, so passing m_users by reference also fits the thread-safety annotations.

The present guard counts the active accounts and compares the count with 1. The new one skips the account it was given by comparing addresses, and looks for any other active account. For an active element of the list the two are equivalent: a count of 1 means that no other account is active. The address comparison does require that the argument really lives in the list and is not a copy, so I state that in the comment. All three callers pass the pointer that FindUserLocked returned into m_users.

Take a profile named "Administrator" with two accounts, "anna" active and "bert" inactive. DelUser("anna") now counts one active account, so the guard answers true and the method returns false. With the new lines FindUserLocked yields "anna", the guard skips her, sees that "bert" is inactive and answers true, so the method again returns false and the list is unchanged.

DelUser("bert") on the same profile succeeds both ways. Today the guard finds "bert", sees that he is inactive and returns false, and then the loop passes "anna" and erases the second element. Afterwards the lookup gives a pointer to the second element, the guard returns false at its first test, and the offset from m_users.data() is 1, so erase gets begin() + 1. For an unknown name such as "carl" the present code falls through the loop to the final return false, while the new code returns false right after the lookup.

Erasing by offset is safe because the elements of a std::vector are contiguous and nothing changes the list between the lookup and the erase; the lock is held throughout. I prefer it to keeping an iterator loop, since that loop is exactly the duplicated search. If two accounts ever carry the same name, the header promises that the first is removed. The existing loop does that, and FindUserLocked has to return the first match for the promise to hold, which is worth confirming when I make the change.

The copying falls into two forms. GetUser, GetPasswd and GetName each copy size() + 1 bytes into a buffer when it is not null and return the length either way. GetNextUser and GetUserPasswd each allocate size() + 1 characters with new[] and copy the text with its terminator. CopyToBuffer covers the first form and NewTextCopy the second, and NewTextCopy uses CopyToBuffer for the bytes, so the rule about the terminator is written once. For the name "anna", GetUser still writes 5 bytes and returns 4, and with a null buffer it only returns 4.

For the allocated copies the order of events matters as well as the content. GetNextUser advances position while it selects the account, before the allocation, and the argument position++ inside the call to NewTextCopy keeps that order. In GetUserPasswd the assignment to password still happens only after the allocation has succeeded. The caller still owns a new[] array in both cases, so the profile manager, which uses both methods, has nothing to adapt.

The CheckUser overload with a password can call the overload that takes only a name. That one already covers the null name, m_hasName and the exact comparison, so what remains is the password's null test, m_hasPassword, m_active and the password comparison. These are joined by && and have no side effects, so the changed order of the tests cannot alter the result. An account whose name was never set still fails, because the name test refuses it.

The comment at the top has to change too. It names IsTheOnlyUserActivatedLocked as the helper that the public methods share for the guard, and that stops being true once SetUserStatus and DelUser use IsOnlyActiveAccount. I also want it to name the two copy helpers, limited to names and passwords, so that it makes no claim about other texts. The comment in DelUser about the guard running before the search goes away, because the order is now the opposite.

A test should pin down the refusals first: on a protected profile with one active account, DelUser and SetUserStatus to inactive both return false and leave the account in place, and with a second active account both succeed. It should also delete the first, a middle and the last of three accounts and compare the names that remain, since the offset is the only new arithmetic. For the copies, I would check the returned length with and without a buffer, an empty text, and a full walk with GetFirstUser and GetNextUser that ends with a null name.

@@ -1,9 +1,10 @@
 /*
  * Holds the account and denied-action checks of one profile. Every call that reads or changes
- * m_users or m_noActions takes m_cs. The public methods share the lock-held helpers FindUserLocked
- * and IsTheOnlyUserActivatedLocked, so one rule is applied everywhere: an exact-name lookup and
- * the "last active account of a protected profile" guard. Texts go out either as caller-sized
- * buffers or as new[] copies that the caller frees.
+ * m_users or m_noActions takes m_cs. The public methods share FindUserLocked for the exact-name
+ * lookup and IsOnlyActiveAccount for the "last active account of a protected profile" guard, so
+ * one rule is applied everywhere and the guard judges the very account that was looked up. Names
+ * and passwords go out either into caller-sized buffers (CopyToBuffer) or as new[] copies that the
+ * caller frees (NewTextCopy).
  */
 #include "web/accounts/Profile.h"
 
@@ -50,19 +51,29 @@
 // Logging in needs a name and a password that were both set and match exactly, and the account
 // must be active, so a new account from AddUser (inactive, no password) can never log in.
 bool CUser::CheckUser(const char *name, const char *password) const {
-  return name && password && m_hasName && m_hasPassword && m_active && m_name == name &&
-         m_password == password;
-}
-
+  return CheckUser(name) && password && m_hasPassword && m_active && m_password == password;
+}
+
+// Copies text into buffer when buffer is not null, and returns the length of text either way.
 // buffer must hold size() + 1 bytes, because the terminator is copied too.
+static int CopyToBuffer(const std::string &text, char *buffer) {
+  if (buffer) memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
+}
+
+// Returns a new[] copy of text with its terminator. The caller frees it with delete[].
+static char *NewTextCopy(const std::string &text) {
+  char *copy = new char[text.size() + 1];
+  CopyToBuffer(text, copy);
+  return copy;
+}
+
 int CUser::GetUser(char *buffer) const {
-  if (buffer) memcpy(buffer, m_name.c_str(), m_name.size() + 1);
-  return static_cast<int>(m_name.size());
+  return CopyToBuffer(m_name, buffer);
 }
 
 int CUser::GetPasswd(char *buffer) const {
-  if (buffer) memcpy(buffer, m_password.c_str(), m_password.size() + 1);
-  return static_cast<int>(m_password.size());
+  return CopyToBuffer(m_password, buffer);
 }
 
 CProfile::~CProfile() {
@@ -107,15 +118,19 @@
   return true;
 }
 
-// True only when this account is active and it is the only active one. With two active accounts
-// the count is 2, so the result is false.
+// True only when user is active and no other account in users is. user must be an element of
+// users, not a copy, because it is told apart from the others by its address.
+static bool IsOnlyActiveAccount(const std::vector<CUser> &users, const CUser &user) {
+  if (!user.GetStatus()) return false;
+  for (const CUser &other : users)
+    if (&other != &user && other.GetStatus()) return false;
+  return true;
+}
+
+// The same question asked by name. An unknown name gives false.
 bool CProfile::IsTheOnlyUserActivatedLocked(const char *name) {
-  CUser *u = FindUserLocked(name);
-  if (!u || !u->GetStatus()) return false;
-  int active = 0;
-  for (const CUser &other : m_users)
-    if (other.GetStatus()) ++active;
-  return active == 1;
+  const CUser *u = FindUserLocked(name);
+  return u && IsOnlyActiveAccount(m_users, *u);
 }
 
 bool CProfile::IsTheOnlyUserActivated(const char *name) {
@@ -130,7 +145,7 @@
   CUser *u = FindUserLocked(name);
   if (!u) return false;
   // Only deactivation is guarded. Activating an account always succeeds once the account is found.
-  if (!active && IsProtected() && IsTheOnlyUserActivatedLocked(name)) return false;
+  if (!active && IsProtected() && IsOnlyActiveAccount(m_users, *u)) return false;
   u->SetStatus(active);
   return true;
 }
@@ -138,16 +153,12 @@
 bool CProfile::DelUser(const char *name) {
   if (!name) return false;
   CScopedLock lock(m_cs);
-  // The guard runs before the search. For an unknown name the helper returns false, the loop finds
-  // nothing, and false is returned.
-  if (IsProtected() && IsTheOnlyUserActivatedLocked(name)) return false;
-  for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-    if (it->CheckUser(name)) {
-      m_users.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const CUser *u = FindUserLocked(name);
+  if (!u) return false;
+  if (IsProtected() && IsOnlyActiveAccount(m_users, *u)) return false;
+  // u points into m_users, so its offset from data() is the index of the account to erase.
+  m_users.erase(m_users.begin() + (u - m_users.data()));
+  return true;
 }
 
 bool CProfile::CheckUser(const char *name, const char *password) {
@@ -162,8 +173,7 @@
 }
 
 int CProfile::GetName(char *buffer) {
-  if (buffer) memcpy(buffer, m_name.c_str(), m_name.size() + 1);
-  return static_cast<int>(m_name.size());
+  return CopyToBuffer(m_name, buffer);
 }
 
 void CProfile::AddNoAction(const char *action) {
@@ -210,9 +220,7 @@
   name = nullptr;
   CScopedLock lock(m_cs);
   if (position < 0 || position >= static_cast<int>(m_users.size())) return;
-  const std::string &n = m_users[position++].Name();
-  name = new char[n.size() + 1];
-  memcpy(name, n.c_str(), n.size() + 1);
+  name = NewTextCopy(m_users[position++].Name());
 }
 
 bool CProfile::GetUserPasswd(const char *name, char *&password) {
@@ -221,8 +229,7 @@
   CUser *u = FindUserLocked(name);
   if (!u) return false;
   // On success the caller owns this new[] copy. On failure password is left as it was.
-  password = new char[u->Password().size() + 1];
-  memcpy(password, u->Password().c_str(), u->Password().size() + 1);
+  password = NewTextCopy(u->Password());
   return true;
 }
 
